An axis with room for only a few labels can end up with a single tick, or with none. With at most three ticks, a number axis from 1 to 9 is labelled only at 5. One label gives no scale, so the reader cannot tell how much the axis covers. NumberTicks and TimeTicks should give two or more ticks where a finer round step does so within the given maximum, and one tick instead of none where only one is allowed. Steps of 3 or 4, and times such as 20 seconds or 4 minutes, are acceptable for this. Axes that already get enough ticks must keep them unchanged.

NumberTicks and TimeTicks both divide the span's width by the maximum number of ticks and round the quotient up to a round step. TicksAt then produces the multiples of that step that lie within the span. No code looks at how many multiples there are. If the rounding goes up a long way and the multiples lie awkwardly, only one of them is left, and the axis shows a position without a scale.

The size of the jump explains when this happens. RoundStep goes through the factors 1, 2 and 5, so a minimum just above 2 becomes 5, which is up to 2.5 times as large. The time table has the same ratio between 120 and 300 seconds. With a maximum of five or more, the step still fits into the span at least twice, so there are always two multiples. With four or fewer that guarantee is gone. The painter passes its own maximum for the x axis, which is probably small when the plot is small.

Take NumberTicks for the span 1 to 9 with a maximum of 3. The width is 8, the minimum step is about 2.67, and RoundStep returns 5. The only multiple of 5 between 1 and 9 is 5, so the result is the single label "5". The next finer step of the present series, 2, gives 2, 4, 6 and 8, which is one tick more than allowed. A step of 4 gives 4 and 8, and that is the result I want.

This example shows that retrying with the 1, 2, 5 series is not enough. The gap between 2 and 5 causes the problem, so the fallback needs steps inside it. I add 3 and 4 for the fallback only. They are less familiar than 1, 2 and 5, but two labels at 4 and 8 tell the reader more than one label at 5.

I considered 2.5 as well, since it is a common tick step. It does not suit this code, because the decimals are derived from the magnitude of the step alone: DecimalsOf gives 0 for 2.5, so 2.5 and 7.5 would be shown as whole numbers. With 3 and 4, as with 0.3 and 0.4, the existing rule gives the right number of decimals.

Another way would be to put 3 and 4 straight into RoundStep and the extra times into kTimeSteps. That would change the ticks of many axes that are fine today: a minimum of 2.67 would give 3 even with plenty of ticks. I keep the first choice of the step as it is and look for another one only if its ticks are too few.

The search is a small function, StepForTwo, used by both tick functions. It returns the given step if that yields two ticks, or one tick if the maximum is 1. Otherwise it goes through finer steps from wide to narrow and takes the first one that yields enough ticks and no more than the maximum. The widest suitable step is the best choice, because it keeps the labels apart and tends to need the fewest decimals.

The count has to agree with the ticks that are produced later, including the tolerance that keeps an end lying on a multiple. A separate formula with floor and ceil could disagree with the loop in TicksAt at exactly such an end. I therefore move the loop into MultiplesOf, with the same tolerances and the same stop for numbers too large to count up by one. TicksAt labels what MultiplesOf returns, and the search takes its size.

The search needs a safe end. A step that fits into the span maximum + 1 times has at least that many multiples in it, and every finer step has too, so the loop stops there. The comparison also handles degenerate input: for a span without width the step is 0, and the condition 0 > 0 is false at once. A step that is not a number fails the comparison as well. In both cases the original step is returned.

Times need their own series, because the decimal steps between 5 and 60 seconds are not what people expect on a clock. FinerTimeStep works in whole days above one day, uses a table of seconds, minutes and hours below that, and falls back to decimal fractions from one second down. The table contains the present steps in that range plus 3, 4 and 20 seconds, the same numbers of minutes, and 4 and 8 hours. The day's length is now needed in two functions, so kDay moves from TimeStep to the other constants.

For a time example, take 130 to 590 seconds with a maximum of 3. The width is 460, the minimum is about 153, and the table gives 300, so the only label is "5:00". The finer table offers 240 next, whose multiples 240 and 480 both lie in the span. The axis then shows "4:00" and "8:00".

Some spans have no suitable step. From -4 to 4 with a maximum of 2, a step of 5 gives only 0, while 4 and 3 both give three ticks. The search ends without a result and the axis keeps its one tick at 0. I prefer that to exceeding the maximum, because the caller presumably derives it from the room for labels. A maximum of 1 is different: from 1 to 9 the step is 10 and there is no tick at all today, and the search finds 5, which gives one.

The ordinary step can give one tick more than the maximum when both ends lie on multiples, for example 0 to 10 with a maximum of 1, which yields 0 and 10. I leave that alone, since such an axis is readable and its ticks should stay as they are. The finer steps are held to the maximum strictly. They are chosen before the notation and the decimals, so the labels match the final step in either notation.

Tests should pin the two examples with their labels, and the span from 1 to 9 with a maximum of 1. They should also check that -4 to 4 with a maximum of 2 still gives only "0", and that a span such as 0 to 100 with a maximum of 8 keeps its step of 20. A time span below one second is worth a case too, because there the search leaves the table for decimal fractions.

@@ -3,7 +3,8 @@
  * plus a margin, and the shown x_ and y_. Show, ShowX, PanX and a narrowing ZoomX pass x through
  * PlaceX, which keeps it inside data_; every y change passes through PlaceY, which keeps it finite
  * and drawable. SetData moves kAll and kFollow views along with the data. The tick functions pick
- * a round step for at most a given number of ticks and label each multiple of it within the span.
+ * a round step for at most a given number of ticks, or a finer one if that leaves fewer than two,
+ * and label each multiple of it within the span.
  */
 #include "values/plot_view.h"
 
@@ -147,6 +148,7 @@
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
+constexpr double kDay = 86400;
 constexpr int kMaxDecimals = 12;
 constexpr int kMaxDigits = 16;         // after the point of a number with an exponent
 constexpr double kLargestPlain = 1e7;  // larger numbers are written with an exponent
@@ -154,6 +156,14 @@
 constexpr std::array kTimeSteps = {1.,     2.,     5.,     10.,    15.,     30.,     60.,
                                    120.,   300.,   600.,   900.,   1800.,   3600.,   7200.,
                                    10800., 21600., 43200., 86400., 172800., 432000., 864000.};
+// The steps below a day for axes on which those above leave too few ticks. They lie closer together,
+// at the price of less familiar times such as 4 minutes.
+constexpr std::array kFinerTimeSteps = {
+    1.,    2.,    3.,     4.,     5.,     10.,    15.,   20.,   30.,    // seconds
+    60.,   120.,  180.,   240.,   300.,   600.,   900.,  1200., 1800.,  // minutes
+    3600., 7200., 10800., 14400., 21600., 28800., 43200.,               // hours
+};
+static_assert(std::is_sorted(kFinerTimeSteps.begin(), kFinerTimeSteps.end()));
 
 std::string WithSign(std::string text, const std::string& decimal_sign) {
   if (const std::size_t point = text.find('.'); point != std::string::npos)
@@ -165,6 +175,18 @@
   std::array<char, 400> text;  // a fixed number may have 309 digits
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
   return {text.data(), end};
+}
+
+// The largest of 1, 2, 3, 4, 5, 10, 20, ... and their fractions that is below `step`.
+double FinerStep(double step) {
+  // Example: 5 gives 4, 10 gives 5, and 0.1 gives 0.05. There is no 2.5, which would need one decimal
+  // more than DecimalsOf gives it.
+  const double power = std::pow(10, std::floor(std::log10(step) + 1e-9));
+  for (const double factor : {5.0, 4.0, 3.0, 2.0, 1.0}) {
+    // The tolerance keeps the step itself, give or take rounding, from being returned.
+    if (factor * power < step * (1 - 1e-9)) return factor * power;
+  }
+  return power / 2;
 }
 
 // The smallest of 1, 2, 5, 10, 20, ... and their fractions that is not below `minimum`.
@@ -184,18 +206,43 @@
   return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, kMaxDecimals);
 }
 
-template <typename Label>
-std::vector<Tick> TicksAt(double step, const Span& span, Label label) {
-  std::vector<Tick> ticks;
+// The multiples of the step within the span, in ascending order.
+std::vector<double> MultiplesOf(double step, const Span& span) {
+  std::vector<double> multiples;
   // Starts at the first multiple of the step not below span.from, with a small tolerance so that
   // an end lying on a multiple is kept.
   const double first = std::ceil(span.from / step - 1e-9);
   for (double n = first; n * step <= span.to + step * 1e-9; ++n) {
-    const double value = n * step;
+    multiples.push_back(n * step);
+    // Stops when n is too large for n + 1 to differ, which would otherwise never end.
+    if (n + 1 == n) break;
+  }
+  return multiples;
+}
+
+// The step itself if it gives two ticks or more; if `maximum`, at least 1, is 1, one tick is enough.
+// Otherwise the widest of the finer steps that gives enough ticks but no more than `maximum`, or the
+// step itself if there is none. `finer` returns the next finer step.
+double StepForTwo(double step, const Span& span, int maximum, double (*finer)(double)) {
+  // Example: 1 to 9 with maximum 3 and step 5 has only the tick 5; step 4 gives 4 and 8.
+  const auto most = static_cast<std::size_t>(maximum);
+  const std::size_t enough = std::min<std::size_t>(2, most);
+  if (MultiplesOf(step, span).size() >= enough) return step;
+  // A step that fits into the span maximum + 1 times gives too many ticks, and so do all finer ones.
+  // A span without width ends the loop at once.
+  for (double next = finer(step); next * (maximum + 1.0) > span.width(); next = finer(next)) {
+    const std::size_t count = MultiplesOf(next, span).size();
+    if (count >= enough && count <= most) return next;
+  }
+  return step;
+}
+
+template <typename Label>
+std::vector<Tick> TicksAt(double step, const Span& span, Label label) {
+  std::vector<Tick> ticks;
+  for (const double value : MultiplesOf(step, span)) {
     // Negative zero is labelled as zero.
     ticks.push_back({value, label(value == 0 ? 0.0 : value)});
-    // Stops when n is too large for n + 1 to differ, which would otherwise never end.
-    if (n + 1 == n) break;
   }
   return ticks;
 }
@@ -207,16 +254,27 @@
   for (const double step : kTimeSteps) {
     if (step >= minimum) return step;
   }
-  constexpr double kDay = 86400;
   return RoundStep(minimum / kDay) * kDay;
 }
 
+// The next finer step for times, as FinerStep for numbers.
+double FinerTimeStep(double step) {
+  // Above one day whole days, then the table, and from one second down decimal fractions: 5 days
+  // give 4 days, 1 day gives 12 hours, 5 minutes give 4 minutes, and 1 second gives 0.5.
+  if (step > kDay) return FinerStep(step / kDay) * kDay;
+  for (auto finer = kFinerTimeSteps.rbegin(); finer != kFinerTimeSteps.rend(); ++finer) {
+    if (*finer < step) return *finer;
+  }
+  return FinerStep(step);
+}
+
 std::string TwoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 }  // namespace
 
 std::vector<Tick> NumberTicks(const Span& span, int maximum, const std::string& decimal_sign) {
-  const double step = RoundStep(span.width() / std::max(1, maximum));
+  const int most = std::max(1, maximum);
+  const double step = StepForTwo(RoundStep(span.width() / most), span, most, FinerStep);
   const double largest = std::max(std::abs(span.from), std::abs(span.to));
   // Fixed notation below 1e7 with steps of at least 1e-6; otherwise scientific with the digits the
   // step needs: largest 1e8 and step 1e5 give 3, as in 1.000e+08.
@@ -240,7 +298,8 @@
 }
 
 std::vector<Tick> TimeTicks(const Span& span, int maximum, const std::string& decimal_sign) {
-  const double step = TimeStep(span.width() / std::max(1, maximum));
+  const int most = std::max(1, maximum);
+  const double step = StepForTwo(TimeStep(span.width() / most), span, most, FinerTimeStep);
   const TimeForm form = TimeFormOf(span);
   return TicksAt(step, span,
                  [&](double value) { return DurationText(value, form, DecimalsOf(step), decimal_sign); });
